The benchmarks say they measure how long the batch exports take and how that time splits between composing pictures and compressing them, but they cover planes and minimaps only. The tileset batch, which loads every area, is not timed at all, so a slower area load or sheet compression goes unnoticed. Please cover it like the planes: the whole batch, the batch on several threads in wall time, loading the areas alone, composing alone, writing alone, and writing under different PNG filters and compression levels, for the real-size cartridge as well as the demo.

The opening comment promises to tell how long the batch exports take and how that time splits between composing the pictures and PNG compression. The entries that follow it are about planes, and the registrations at the end finish with the two minimap benchmarks. The batch interface of the program has a third member, ExportAllTilesets, which writes one sheet per area and season variant. Nothing here times it, so the comment claims more than the benchmarks deliver.

The gap matters because tilesets stress a different part of the model than planes do. A plane picture is dominated by rooms and their assembly, whereas a tileset sheet needs one full area load and one drawing of the metatiles. If loading an area became slower, the plane figures would show it mixed with room work. A tileset figure would show it almost directly.

I want the same structure that the plane benchmarks have, because a single total does not explain itself. That gives a run of the whole batch, a run with worker threads, and separate runs for composing and for writing. I also add one benchmark the planes have no counterpart for, LoadAllAreas, since for tilesets the composing itself has two clear halves: loading the area and drawing its sheet. Subtracting LoadAllAreas from ComposeAllTilesets gives the cost of drawing, including whatever decoding the model defers until a picture is asked for.

For the whole batch I call ExportAllTilesets itself instead of rebuilding its loop. The point of that figure is what a user of the batch waits for, so it should include the file naming, the private models and the bookkeeping. The range runs from 0 to kAreaCount, which is 128, and the second bound is exclusive, as the batch defines it. kAreaCount comes from model/GameConstants.h, so I include that header directly instead of relying on another header to bring it in.

AllTilesets and AllTilesetsJobs differ only in their options, so both go through RunAllTilesets, which takes a BatchOptions. It attaches a fresh model in each iteration, so each measurement starts without loaded state. It also reports the number of files the batch wrote, because a time for a batch means little without knowing how many sheets it covers, and areas with season variants produce four files instead of one.

The composing benchmarks need the same list of files as the batch. I take it from TilesetBatchFiles, which the program already uses to name them, and do not loop over areas and seasons by hand. A hand-written loop would have to repeat the decision about which areas have seasons, and it could drift from what the export does. With the shared list, the composing figure and the batch figure cover the same sheets.

That list has one convention to respect: a season of -1 marks an area without season variants, and such an area is loaded with season 0. LoadAreaOf holds that rule in one place. For a file with area 5 and season -1 it calls LoadArea(5, 0), and for a file with area 5 and season 2 it calls LoadArea(5, 2). Passing -1 straight through would form an area key from a negative season, which is not what the batch does.

Each sheet has to keep its own palette. The picture holds colour numbers, and Colours() returns a reference to a cache that the next area load makes stale. TilesetSheet therefore stores a copy of the palette beside the picture and the path. If I kept the reference, every sheet in WriteAllTilesets would end up with the colours of the last area, and the files would be wrong even though the timing looked plausible.

For writing alone, WriteAllTilesets composes every sheet before the timed loop and then writes them with kQuickPaletteCompression. That constant is documented as the setting for tilesets and rooms, so it is the sensible baseline. The single export probably reaches the same setting through its own writer, but that still has to be checked before anyone adds the composing and writing figures and expects exactly the batch total. The palette has 64 colours, so the packed writer uses 8 bits per pixel here and gains nothing from narrower packing.

WriteTilesetsWith goes through WriteEachWith, the helper that writes numbered pictures under a filter and level taken from the benchmark arguments and reports total bytes. It is registered with Apply(CompressionSettings), exactly as the plane writers are. Using the same settings matters, because tileset sheets are small and full of repeated tiles, and the best level for them need not be the best level for a large plane. Byte totals from the same grid make that comparison possible. WriteEachWith names its files like planes, but these are scratch files whose names nobody reads.

Most of the new benchmarks take realSize, so the demo and the dense cartridge stand side by side. This is where the dense cartridge is most useful: the demo has a handful of areas, while the real-size one has 84 overworld areas, each with its own graphics, palette set and tileset. The threaded run uses the dense cartridge only, since a batch with little work per file mostly measures the cost of starting threads.

AllTilesetsJobs therefore has two arguments. With the pair 1 and 2, argument 0 chooses the real-size cartridge and argument 1 sets options.jobs to 2; with 1 and 1 the same cartridge runs on a single worker. The order has to be this way round because the cartridge is chosen from argument 0 throughout. It uses real time, because CPU time would hide the gain that extra threads are meant to bring.

Today, running the program with a filter such as Tilesets selects no benchmark at all. Afterwards the same filter selects five functions: AllTilesets, AllTilesetsJobs, ComposeAllTilesets, WriteAllTilesets and WriteTilesetsWith, while LoadAllAreas answers to its own name. The existing benchmarks keep their names and registrations, so figures collected for planes and minimaps remain comparable. The new entries are registered after them, which keeps the existing order of output.

Area numbers beyond those a cartridge really defines are still part of the batch, on both cartridges. The model's cursors return 0xFF outside a buffer, so those loads should end harmlessly, and the export already covers the same numbers when given the full range. What deserves a check on a first run is that the file counter of AllTilesets is at least 128, that it is the same for one and two jobs on the real-size cartridge, and that none of the new benchmarks reports a failed write.

@@ -1,7 +1,14 @@
 // How long the batch exports take on the demo cartridge, and how that time
-// splits between composing the pictures (decoding rooms and graphics,
-// assembly) and PNG compression.
+// splits between composing the pictures (loading areas, decoding rooms and
+// graphics, assembly) and PNG compression.
 //
+//   AllTilesets         the tileset batch: load, draw + write every area's sheet
+//   AllTilesetsJobs     the same on N threads, in wall time
+//   LoadAllAreas        loading the areas of that batch, no sheet drawn
+//   ComposeAllTilesets  loading the areas and drawing the sheets, nothing written
+//   WriteAllTilesets    writing sheets composed beforehand: compression alone
+//   WriteTilesetsWith   the same with a given PNG row filter and libdeflate
+//                       level, with the total bytes
 //   AllPlanes           quillot-export all-planes: compose + write every plane
 //   AllPlanesJobs       the same on N threads, in wall time
 //   WritePlanesWith     writing composed planes with a given PNG row filter
@@ -35,6 +42,7 @@
 #include "export/pictures/PictureAssembly.h"
 #include "export/png/CompactPng.h"
 #include "export/png/PngWriter.h"
+#include "model/GameConstants.h"
 #include "model/GameData.h"
 #include "tests/cartbuilder/CartridgeBuilder.h"
 #include "tools/demo/DemoCartridge.h"
@@ -95,6 +103,28 @@
     }
 }
 
+// The tileset batch over the whole area table; reports the files written.
+void RunAllTilesets(benchmark::State& state, const BatchOptions& options) {
+    int files = 0;
+    for (auto _ : state) {
+        GameData game;
+        game.Attach(Cartridge(state));
+        const BatchResult batch = ExportAllTilesets(game, ScratchBase(), 0, kAreaCount, options);
+        if (!batch) state.SkipWithError("write failed");
+        files = batch.written;
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void AllTilesets(benchmark::State& state) { RunAllTilesets(state, BatchOptions()); }
+
+// The same on as many threads as argument 1 says, in wall time.
+void AllTilesetsJobs(benchmark::State& state) {
+    BatchOptions options;
+    options.jobs = static_cast<int>(state.range(1));
+    RunAllTilesets(state, options);
+}
+
 void ComposeAllPlanes(benchmark::State& state) {
     for (auto _ : state) {
         GameData game;
@@ -109,6 +139,51 @@
     GameData game;
     game.Attach(Cartridge(state));
     for (auto _ : state) benchmark::DoNotOptimize(ComposePlane(game, 0));
+}
+
+// A sheet of the tileset batch, with the palette it is written in.
+struct TilesetSheet {
+    std::string path;
+    IndexedImage picture;
+    RgbPalette palette;
+};
+
+// The files RunAllTilesets writes, in the same order.
+std::vector<TilesetFile> TilesetFiles(const GameData& game) {
+    return TilesetBatchFiles(game, ScratchBase(), 0, kAreaCount);
+}
+
+// An area without season variants (season -1) is loaded with season 0.
+void LoadAreaOf(GameData& game, const TilesetFile& file) {
+    game.LoadArea(file.area, file.season < 0 ? 0 : file.season);
+}
+
+// Every sheet of the batch, composed on one model.
+std::vector<TilesetSheet> ComposeTilesets(GameData& game) {
+    std::vector<TilesetSheet> sheets;
+    for (const TilesetFile& file : TilesetFiles(game)) {
+        LoadAreaOf(game, file);
+        sheets.push_back({file.path, TilesetPicture(game), game.Colours()});
+    }
+    return sheets;
+}
+
+void LoadAllAreas(benchmark::State& state) {
+    for (auto _ : state) {
+        GameData game;
+        game.Attach(Cartridge(state));
+        for (const TilesetFile& file : TilesetFiles(game)) LoadAreaOf(game, file);
+        benchmark::DoNotOptimize(game.Memory().vram.data());
+    }
+}
+
+void ComposeAllTilesets(benchmark::State& state) {
+    for (auto _ : state) {
+        GameData game;
+        game.Attach(Cartridge(state));
+        const std::vector<TilesetSheet> sheets = ComposeTilesets(game);
+        benchmark::DoNotOptimize(sheets.data());
+    }
 }
 
 void WriteAllPlanes(benchmark::State& state) {
@@ -166,6 +241,27 @@
         return WritePackedIndexedPng(path, planes[p].first, planes[p].second, compression);
     });
     state.counters["planes"] = static_cast<double>(planes.size());
+}
+
+// The tileset sheets at the compression meant for tilesets.
+void WriteAllTilesets(benchmark::State& state) {
+    GameData game;
+    game.Attach(Cartridge(state));
+    const std::vector<TilesetSheet> sheets = ComposeTilesets(game);
+    for (auto _ : state)
+        for (const TilesetSheet& sheet : sheets)
+            if (!WritePackedIndexedPng(sheet.path, sheet.picture, sheet.palette, kQuickPaletteCompression))
+                state.SkipWithError("write failed");
+}
+
+// The tileset sheets at the row filter and level of the arguments.
+void WriteTilesetsWith(benchmark::State& state) {
+    GameData game;
+    game.Attach(Cartridge(state));
+    const std::vector<TilesetSheet> sheets = ComposeTilesets(game);
+    WriteEachWith(state, sheets.size(), [&](const std::string& path, size_t p, const PngCompression& compression) {
+        return WritePackedIndexedPng(path, sheets[p].picture, sheets[p].palette, compression);
+    });
 }
 
 void BuildMinimaps(benchmark::State& state) {
@@ -206,6 +302,18 @@
 BENCHMARK(WritePalettePlanesWith)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(CompressionSettings);
 BENCHMARK(BuildMinimaps)->Unit(benchmark::kMillisecond)->ArgName("realSize")->Arg(0)->Arg(1);
 BENCHMARK(MinimapsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTilesets)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("realSize")->Arg(0)->Arg(1);
+BENCHMARK(AllTilesetsJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ArgNames({"realSize", "jobs"})
+    ->Args({1, 1})
+    ->Args({1, 2});
+BENCHMARK(LoadAllAreas)->Unit(benchmark::kMillisecond)->ArgName("realSize")->Arg(0)->Arg(1);
+BENCHMARK(ComposeAllTilesets)->Unit(benchmark::kMillisecond)->ArgName("realSize")->Arg(0)->Arg(1);
+BENCHMARK(WriteAllTilesets)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("realSize")->Arg(0)->Arg(1);
+BENCHMARK(WriteTilesetsWith)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(CompressionSettings);
 
 }  // namespace
 }  // namespace quillot
